The console form of a comparison misleads when there is little to report. If no figure could be judged, or the runs share no CPU, it still closes with "Nothing is worse beyond the runs' noise and the factor", which reads as a pass. It should say instead that there is no verdict, and give the reasons the figures carry. A fall too small for the digits shown appears as "-0.0", although no change is meant to show as "+"; it should show as "+" too. A CPU without figures gets a table of titles alone, and should get a plain sentence.

The most serious of the three faults is the closing verdict. `print_comparison` picks between two sentences by `c.worse()` alone: either at least one figure changed for the worse, or nothing is worse beyond the noise and the factor. That choice leaves no room for a third outcome, in which nothing was judged at all. `worse()` has nothing to report then, so the reader gets the reassuring sentence.

Take a comparison with one CPU and two figures, both with `word` set to `Change::not_judged` and, say, "too few stretches" in `why`, with `judged` at 0 and the default settings. Today it ends with "0 figures judged on their stretches, at a level of 0.01 for them all (Holm), a change counting from a factor of 1.25." and then "Nothing is worse beyond the runs' noise and the factor." The 0 is a hint, but the last line is the one people read, and it sounds like a pass. With the new code the ending is "No verdict: no figure could be judged.", followed by "too few stretches" on an indented line, once.

The obvious test for this state would be `c.judged == 0`, but it is wrong. That count covers the figures judged on their stretches, as the sentence itself says, while `word_text` shows that a figure can also be judged on sampling noise only. Two older reports can therefore have `judged` at 0 and still carry real judgements. Testing `basis` is also risky, because a rule that was met or not may well have a judgement without either statistical basis. The field that states the outcome is `word`, so `any_judged` asks whether any figure has a `word` other than `Change::not_judged`.

I keep `worse()` as the authority. The new branch is taken only if `worse()` is false and no figure was judged, so a comparison that reports itself as worse still prints its worse sentence. The condition only separates "judged and not worse" from "not judged". The process's exit status probably depends on `worse()` as well, and I leave that method alone.

A bare "No verdict" would leave the reader asking why. Each `ComparedFigure` has a `why` for exactly this case, and `word_text` does not put it into the row. Printing the reasons under the missing verdict answers the question where it arises. Many figures probably share one reason, so `print_no_verdict` remembers those it has printed and writes each distinct text once, in the order of the figures. The texts go through `common::printable`, like the other free text that this function sends to a terminal.

The reasons could instead go into every row that was not judged. That would change the tables of ordinary comparisons, where some figures are judged and others are not, and widen the last column for everyone. The fault here is a false conclusion, so I limit the new lines to the case where there is no conclusion.

Runs without a common CPU need their own sentence. `c.cpus` is empty then, there are no figures to take a reason from, and "no figure could be judged" would hide the simple cause. The output becomes "No verdict: the runs have no CPU in common." The program may already refuse such a pair before it prints anything, which still has to be checked, but the function should be right for any `Comparison` it is given.

The second fault is in `change_text`. It takes the sign from the raw difference and the digits from a rounded one, so the two can disagree. A share that goes from 0.0502 to 0.0499 has a difference of -0.0003, or 0.03 percentage points, which `fixed` writes as "0.0". The cell reads "-0.0 points" today. The comment there says that no change shows as "+", and at the precision shown this is no change, so the new code gives "+0.0 points". A fall from 0.062 to 0.050 still gives "-1.2 points", since its digits are not all zero.

I could compare the absolute difference with a threshold such as 0.05, but each unit would need its own limit, and for durations it would repeat rounding rules that belong to `format_duration`. Comparing the formatted text with the formatted text of zero needs no such knowledge: if both are the same, the reader sees a zero and the minus sign has nothing to stand on. For this I move the formatting of the size into `amount_text`, which is called once with the absolute difference and, for a fall, once more with 0.0. The formatters still receive no negative value.

That split leaves `Unit::met` without a size, so `change_text` deals with it first: an empty cell when both runs agree, otherwise the transition, as now. `amount_text` keeps a case for it, so the switch still names every unit and a compiler that warns about missing cases can still help. The comment at the top of the file names the functions that a new unit has to extend, and it must now name `amount_text` in place of `change_text`.

The third fault is small. For a CPU whose `figures` is empty, the loop still builds `rows` with the header and prints it, which looks like output that was cut short. The new code writes "no figures to compare" under the CPU's heading and goes on to the next CPU. Such a CPU adds nothing to `any_judged`, so if every CPU is like that, the ending is also "No verdict".

Tests should pin the endings separately: no common CPU, every figure not judged with a repeated reason that appears once, and figures judged on sampling noise only with `judged` at 0, which must keep the present closing sentences. For the change cell, a fall that rounds to zero should show "+", a fall with a visible digit should keep "-", and an equal pair should show "+", in per million as well as in points. A comparison that holds a judged figure and no fall that rounds to zero should print the same closing text and change cells as before.

@@ -1,9 +1,10 @@
 /*
  * Renders one finished comparison either as tables for people or as a JSON document for programs.
  * Both walk the CPUs and their figures in the order the comparison holds them and judge nothing
- * themselves: the verdict comes from the comparison's own worse(). The helpers turn a figure into
- * the cells of its row, and its unit decides the format, so a new unit needs a case in value_text
- * and change_text and a look at the branches of the JSON form.
+ * themselves: the verdict comes from the comparison's own worse(), and where no figure was judged
+ * the console form says so in its place. The helpers turn a figure into the cells of its row, and
+ * its unit decides the format, so a new unit needs a case in value_text and amount_text and a look
+ * at the branches of the JSON form.
  */
 #include "probe/report/compare_report.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -36,24 +38,32 @@
     return "";
 }
 
+// The size of a change without its sign. A share is a fraction, and its change is given in
+// percentage points: 0.050 to 0.062 is "1.2 points".
+std::string amount_text(Unit unit, double amount) {
+    switch (unit) {
+        case Unit::ns: return format_duration(amount);
+        case Unit::per_million: return common::numfmt::fixed(amount, 1);
+        case Unit::share: return common::numfmt::fixed(amount * 100.0, 1) + " points";
+        case Unit::ns_per_s: return format_duration(amount) + "/s";
+        case Unit::met: break;  // has no size; change_text writes the transition
+    }
+    return "";
+}
+
 std::string change_text(const ComparedFigure& f) {
+    // A rule that was met or not has no difference, so its change is the transition, or nothing
+    // when both runs agree.
+    if (f.unit == Unit::met) {
+        if (f.old_value == f.new_value) return "";
+        return value_text(Unit::met, f.old_value) + " → " + value_text(Unit::met, f.new_value);
+    }
     // The sign is written apart from the absolute difference, so the formatters get no negative
-    // value; no change shows as "+". A share is a fraction, and its change is given in percentage
-    // points: 0.050 to 0.062 becomes "+1.2 points". A rule that was met or not has no difference,
-    // so its change is the transition, or nothing when both runs agree.
+    // value. No change shows as "+", and so does a fall too small for the digits shown.
     const double d = f.new_value - f.old_value;
-    const std::string sign = d < 0.0 ? "-" : "+";
-    switch (f.unit) {
-        case Unit::ns: return sign + format_duration(std::abs(d));
-        case Unit::per_million: return sign + common::numfmt::fixed(std::abs(d), 1);
-        case Unit::share: return sign + common::numfmt::fixed(std::abs(d) * 100.0, 1) + " points";
-        case Unit::ns_per_s: return sign + format_duration(std::abs(d)) + "/s";
-        case Unit::met:
-            return f.old_value == f.new_value ? ""
-                                              : value_text(Unit::met, f.old_value) + " → " +
-                                                    value_text(Unit::met, f.new_value);
-    }
-    return "";
+    const std::string amount = amount_text(f.unit, std::abs(d));
+    const bool fell = d < 0.0 && amount != amount_text(f.unit, 0.0);
+    return (fell ? "-" : "+") + amount;
 }
 
 std::string better_text(const ComparedFigure& f) {
@@ -67,6 +77,32 @@
     std::string word(change_name(f.word));
     if (f.basis == Basis::sampling) word += " (judged on sampling noise only)";
     return word;
+}
+
+// Whether any figure was judged, on whatever basis; c.judged counts those on stretches alone.
+bool any_judged(const Comparison& c) {
+    return std::ranges::any_of(c.cpus, [](const ComparedCpu& cpu) {
+        return std::ranges::any_of(cpu.figures, [](const ComparedFigure& f) {
+            return f.word != Change::not_judged;
+        });
+    });
+}
+
+// Stands in for the verdict where no figure was judged, with each reason the figures give once.
+void print_no_verdict(std::ostream& out, const Comparison& c) {
+    if (c.cpus.empty()) {
+        out << "No verdict: the runs have no CPU in common.\n";
+        return;
+    }
+    out << "No verdict: no figure could be judged.\n";
+    std::vector<std::string> reasons;
+    for (const ComparedCpu& cpu : c.cpus) {
+        for (const ComparedFigure& f : cpu.figures) {
+            if (f.why.empty() || std::ranges::find(reasons, f.why) != reasons.end()) continue;
+            reasons.push_back(f.why);
+            out << "  " << common::printable(f.why) << '\n';
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
         out << "  only in the new run: CPUs " << common::cpu_list_text(c.only_new) << '\n';
     for (const ComparedCpu& cpu : c.cpus) {
         out << "\nCPU " << cpu.cpu << '\n';
+        if (cpu.figures.empty()) {
+            out << "  no figures to compare\n";
+            continue;
+        }
         std::vector<Row> rows{{"", "old", "new", "change", "better", ""}};
         for (const ComparedFigure& f : cpu.figures) {
             // Six cells in the order of the header row, whose last title is empty because the
@@ -94,8 +134,13 @@
         }
         print_table(out, rows, true);
     }
-    out << '\n'
-        << c.judged << " figures judged on their stretches, at a level of "
+    out << '\n';
+    // Where nothing was judged, "nothing is worse" would read as a pass.
+    if (!c.worse() && !any_judged(c)) {
+        print_no_verdict(out, c);
+        return;
+    }
+    out << c.judged << " figures judged on their stretches, at a level of "
         << common::numfmt::plain(c.settings.level)
         << " for them all (Holm), a change counting from a factor of "
         << common::numfmt::plain(c.settings.min_change) << ".\n"
